The opcode table carries rules that only comments state. Numbers must stay below 256, no two entries may share a number, and every operand letter needs a known width. If a new entry breaks one of these rules, the program still builds, and it then looks up the wrong instruction or miscounts its bytes, so decoding after it goes astray. A table that breaks any of these rules should stop the build with a message that says which kind of rule failed. A letter outside Operand should no longer pass as four bytes. Lookups and sizes for valid entries must stay as they are.

The table kOpcodes is the one place that says which instruction belongs to a number and how its operands are laid out. Two functions depend on it. FindOpcode goes through an array of 256 pointers that the Index constructor fills from the table, and InstructionSize walks the operand string of an entry and adds up widths. Both trust the table completely, and the only protection against a bad entry is a set of comments that ask the next person to be careful.

The first weak point is the constructor of Index. It runs byNumber[info.number] = &info for each entry, with no test on the number. An entry numbered 300 would index beyond the 256 elements, which is undefined behaviour. If a second entry were numbered 178, it would silently take the place of loadp.vs, because the later assignment wins. The comment above that loop admits both cases, so the rules are known and merely unenforced.

The second weak point is the default branch in InstructionSize. It exists for the address, target and U32 letters, which do take four bytes, but it also accepts any other character. Suppose an entry is typed with the operand string "q". Today its size comes out as 2 + 4 = 6, a plausible number that nobody would question. If Operand later gains a letter of another width and the switch is forgotten, the same branch gives a wrong size just as quietly.

A wrong size matters more than it may seem, because the size decides where the next instruction starts. The run file reader uses InstructionSize to find the end of the last instruction of a range, and the fuzz reader adds it to its running offset. An error there would therefore show up as strange complaints about later instructions, far away from the table entry that caused it.

The table is already constexpr, and its strings are literals, so everything needed to judge an entry is known when the file is compiled. That makes static_assert the natural tool. The public header already uses inline constexpr variables and std::optional, so the program is at least C++17, where loops in constexpr functions and writes to a std::array element inside them are allowed. A check at run time would be weaker: it would need a way to report a programming mistake to callers, and it would fire only when somebody runs the program.

I start with the widths. A constexpr function OperandWidth takes a letter and returns 2 for U16 and I16, 4 for the addresses, the targets and U32, and 8 for F64. It names each enumerator of Operand and has no default branch, so a compiler with switch warnings enabled can point out an enumerator that was left out. After the switch it returns 0, which no real operand has, and so 0 can serve as the mark of an unknown letter. InstructionSize then only adds up OperandWidth, and the widths are stated in one place.

The first check, NumbersAreOrdered, requires each number to be greater than the one before it and below kNumberLimit, which is 256. A strictly ascending order is slightly more than the lookup needs, since distinct numbers would do. I still prefer it, because one pass with a single remembered value proves that there are no duplicates, whereas comparing all pairs takes a nested loop. It also keeps the table readable as a list, and the last line, with 176, 177 and 178, already follows that order. The remembered value starts at -1, so a first entry numbered 0 would be accepted.

The second check, OperandsAreKnown, calls OperandWidth for every letter of every entry and fails on a width of 0. An entry with an empty operand string passes without entering the inner loop, which is right, because such an instruction consists of its two-byte word alone. This check cannot tell whether a letter is the correct one for an instruction. Writing "w" where "d" belongs still compiles and still shifts the decoding, so the warning about wrong letters in the comment above the table stays.

With the numbers proven, the index can be a constant too. BuildIndex fills a std::array that starts out as null pointers, and kByNumber holds the result. The function-local static in FindOpcode then disappears, along with its initialisation at the first call. I could have kept the Index struct and added only the assertions, but then the array would still be filled at run time from facts that the compiler already knows. The comments that speak of the first use and the first call have to change as well.

For valid input nothing moves. FindOpcode(178) returns the loadp.vs entry before and after, FindOpcode(32) returns nullptr because 32 is a gap, and FindOpcode(300) returns nullptr because of the range test, which I keep since any 16-bit word can arrive there. The operand string "fw" still gives 2 + 4 + 2 = 8 bytes, "n" gives 10, and "aawdaa" gives 24. The returned pointers still refer to the static table, so callers may keep them.

One result does change at the public boundary. If somebody builds an OpcodeInfo by hand with a letter outside Operand, InstructionSize used to count four bytes for it and now counts none. Neither figure is meaningful, and an entry obtained from FindOpcode can no longer contain such a letter. The readers mentioned above pass the info pointer of a decoded instruction, which probably always comes from the table, so I accept this difference.

The assertions test themselves on every build, and the existing entries have to satisfy them for the file to compile at all. A unit test should pin down what remains visible: the sizes 8, 10 and 24 for the three operand strings above, nullptr for 32 and for 300, and the entry for 178. To try the failing side by hand, a repeated number 178 should stop the build with the message about numbers, and an operand string "q" should stop it with the one about operand letters.

@@ -1,6 +1,7 @@
 // The instruction set the compiler emits: number, a short name for listings
 // and the operand layout (see Operand in wkldump.h). Numbers missing here are
-// never emitted, and a reader meeting one cannot know its length.
+// never emitted, and a reader meeting one cannot know its length. The build
+// stops if an entry breaks the rules that the lookup and the sizes rely on.
 #include "wkldump.h"
 
 #include <array>
@@ -8,12 +9,31 @@
 namespace wkldump {
 namespace {
 
+// Every instruction number must be below this; it is the length of the lookup array.
+constexpr std::size_t kNumberLimit = 256;
+
+// Bytes taken by the operand behind a letter, or 0 for a letter that Operand does not name. The
+// switch has no default, so that a compiler can warn about an enumerator without a width.
+constexpr std::size_t OperandWidth(char letter) {
+  switch (static_cast<Operand>(letter)) {
+    case Operand::U16:
+    case Operand::I16: return 2;
+    case Operand::DataAddress:
+    case Operand::JumpTarget:
+    case Operand::FuncTarget:
+    case Operand::FuncAddress:
+    case Operand::U32: return 4;
+    case Operand::F64: return 8;
+  }
+  return 0;
+}
+
 // Holds the instruction set as one table and answers two questions about it: which entry belongs
 // to a number, and how many bytes such an instruction takes. A decoder looks up the instruction
 // word with FindOpcode and steps to the next instruction by InstructionSize, so the operand string
 // of an entry decides where the following instruction starts. A wrong letter there shifts all
 // decoding after it in the segment. The lookup goes through an array indexed by number, built from
-// the table on first use.
+// the table at compile time. Entries stand in ascending order of their numbers.
 constexpr OpcodeInfo kOpcodes[] = {
     {1, "load.c", "a"},       {2, "load.s", "a"},       {3, "load.w", "a"},
     {4, "load.n", "a"},       {5, "loadp.c", "a"},      {6, "loadp.s", "a"},
@@ -72,42 +92,53 @@
     {176, "mark", "w"},       {177, "callexport", "fw"}, {178, "loadp.vs", "a"},
 };
 
+// Strictly ascending numbers also rule out two entries that share one.
+constexpr bool NumbersAreOrdered() {
+  int previous = -1;
+  for (const OpcodeInfo& info : kOpcodes) {
+    if (info.number <= previous || info.number >= kNumberLimit) return false;
+    previous = info.number;
+  }
+  return true;
+}
+
+constexpr bool OperandsAreKnown() {
+  for (const OpcodeInfo& info : kOpcodes) {
+    for (const char* p = info.operands; *p; ++p) {
+      if (OperandWidth(*p) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAreOrdered(), "opcode numbers must ascend and stay below kNumberLimit");
+static_assert(OperandsAreKnown(), "an opcode has an operand letter without a width");
+
 // Direct lookup by instruction number. The array starts out as null pointers, so the gaps in the
 // table, such as 32 or 49 to 52, read as unknown instructions.
-struct Index {
-  std::array<const OpcodeInfo*, 256> byNumber{};
-  Index() {
-    // Numbers must stay below 256, the length of the array, as nothing here checks them; the
-    // highest now is 178. If two entries shared a number, the later one would replace the earlier
-    // without notice.
-    for (const OpcodeInfo& info : kOpcodes) byNumber[info.number] = &info;
-  }
-};
+using OpcodeIndex = std::array<const OpcodeInfo*, kNumberLimit>;
+
+constexpr OpcodeIndex BuildIndex() {
+  OpcodeIndex byNumber{};
+  for (const OpcodeInfo& info : kOpcodes) byNumber[info.number] = &info;
+  return byNumber;
+}
+
+constexpr OpcodeIndex kByNumber = BuildIndex();
 
 }  // namespace
 
-// The index is built once, at the first call. The range test matters because any 16-bit word from
-// a file may arrive here. The returned pointer refers to the static table, so callers can keep it
-// and must not free it.
+// The range test matters because any 16-bit word from a file may arrive here. The returned pointer
+// refers to the static table, so callers can keep it and must not free it.
 const OpcodeInfo* FindOpcode(std::uint16_t number) {
-  static const Index index;
-  return number < index.byNumber.size() ? index.byNumber[number] : nullptr;
+  return number < kByNumber.size() ? kByNumber[number] : nullptr;
 }
 
 // Starts with the two bytes of the instruction word and adds the width of each operand. "fw" gives
 // 2 + 4 + 2 = 8 bytes, "n" gives 2 + 8 = 10, and "aawdaa" gives 2 + 4 + 4 + 2 + 4 + 4 + 4 = 24.
 std::size_t InstructionSize(const OpcodeInfo& info) {
   std::size_t n = 2;
-  for (const char* p = info.operands; *p; ++p) {
-    switch (static_cast<Operand>(*p)) {
-      case Operand::U16:
-      case Operand::I16: n += 2; break;
-      case Operand::F64: n += 8; break;
-      // Addresses, targets and U32 all take four bytes. A new operand letter of another width
-      // needs its own case, or it is counted as four here.
-      default: n += 4; break;
-    }
-  }
+  for (const char* p = info.operands; *p; ++p) n += OperandWidth(*p);
   return n;
 }
 
